Materials that carry a specular-glossiness block lose it when the scene is loaded. The engine material record has fields for the diffuse colour, specular colour, gloss and diffuse texture, but they keep whatever the caller's record held, so a red glossy material and a black dull one come out alike.

Please carry these values over from the block, including the diffuse alpha and the path of a diffuse texture that has its own file. Materials that differ only in these values should then give different records. Materials without the block, and the metal-rough values of those with both, should stay as they are.

SceneMaterialToMat fills emission, then the metal-rough block if the material has one, and then goes straight on to the normal texture and the two-sided flag. The scene material also has an optional pbrSpecGloss block, and nothing in that sequence reads it. A material described only through specular-glossiness therefore passes the pbrMetalRough test without effect, and its colours are dropped without any sign.

The record is already prepared for these values. SZKTLMat declares diffuseColor, specularColor, gloss and diffuseTexture, which match the diffuse, specular, glossiness and diffuseTexture members of ScenePbrSpecGloss one to one. The need is therefore a missing step in the conversion and not a missing place to store the result, so I can meet it in the conversion alone.

I considered translating the block into metal-rough values, with the diffuse colour as albedo and one minus glossiness as roughness. That is only an approximation. A metal in the specular-glossiness model usually has a nearly black diffuse colour and keeps its visible colour in specular, so a plain translation would make it black and non-metallic. It would also blur which values came from the file. Copying into the matching fields loses nothing of the colours beyond byte rounding and leaves any such translation to the code that consumes the record.

A material can have both blocks, because glTF files often carry metal-rough values as a fallback next to the extension. I therefore make the new step independent of fillPbr and not an alternative to it. fillSpecGloss writes none of the fields that fillPbr writes, so the albedo colour, metalness and roughness of such a material come out exactly as they do now, and the order of the two calls does not matter.

The steps for emission and base colour skip values that equal a default, but I do not follow that habit here. A new ScenePbrSpecGloss has a black diffuse colour and a glossiness of 1, while a new SZKTLMat has a white diffuseColor and a gloss of 0. If I skipped the block's defaults, a black material would end up white and a fully glossy one would end up dull. When the block exists, I copy its two colours and its glossiness unconditionally. When it does not exist, I touch none of these fields.

As an example, take a block with diffuse (0.8, 0.4, 0.2, 0.5), specular (1, 0.5, 0) and glossiness 0.75, converted into a default record. At present diffuseColor stays (255, 255, 255, 255), specularColor stays (0, 0, 0, 255) and gloss stays 0. With the new step diffuseColor becomes (204, 102, 51, 127), specularColor becomes (255, 127, 0, 255) and gloss becomes 0.75. The value 127 comes from 127.5, because the conversion to a byte truncates. A block left at its defaults gives diffuseColor (0, 0, 0, 255) and gloss 1, where the record now stays white with gloss 0.

Two more colours would mean spelling out the three colorByte calls twice more, next to the existing emission and albedo assignments. I prefer one small helper, toColor, which takes the vector and a separate alpha that defaults to 1. It has to accept both SceneVec3 and SceneVec4, so it is a template over the vector type. The existing two assignments can use it with the default alpha: colorByte(1) is 255, the same constant they write today. The albedo alpha is still replaced afterwards when color[3] is not 1.

The diffuse texture goes through texturePath, exactly as the normal texture does, so it gets the same path relative to the root folder. An image without a file of its own has no path to give, and I do not put an image name into diffuseTexture. The interface promises image names only in name and metalRoughImage, so a name in this slot could be mistaken for a file. The block's specGlossTexture has no counterpart in the record, so a comment at the new step says that it is not carried over.

There is one visible consequence beyond the fields themselves. The record serves as a key in material maps, and the skeletal builder fills a key's material through this function. Two materials that differ only in specular-glossiness now compare as different and are probably kept apart where they used to merge. That is the right outcome, since they describe different surfaces.

A test should pin down the example above, a block at its defaults, and a material with both blocks whose metal-rough results match those of the same material without the extension. It should also convert a material without the block into a record with a preset diffuseColor and check that the preset survives. A diffuse texture with a file should give its root-relative path. Finally, a second call for the same material should return the same specular-glossiness values, because the cached copy has to include them.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine material record from a material of the loaded scene. SceneMaterialToMat looks
- * in the cache first; otherwise it fills emission, the metal-rough block, flags and extras in turn
- * and stores the result. Several steps write only values that differ from a default, so the record
- * passed in supplies the rest. Texture paths are resolved once and shared through the state.
+ * in the cache first; otherwise it fills emission, the metal-rough block, the specular-glossiness
+ * block, flags and extras in turn and stores the result. Several steps write only values that
+ * differ from a default, so the record passed in supplies the rest. Texture paths are resolved
+ * once and shared through the state.
  */
 #include "core/tool/formats/builder/detail/SceneMaterialToMat.h"
 
@@ -31,6 +32,15 @@
     // Clamping keeps out-of-range components from wrapping in the byte: 1.5 gives 255 and -0.2
     // gives 0.
     return static_cast<std::uint8_t>(std::clamp(TruncToInt(component * 255.0), 0, 255));
+}
+
+// A colour from the first three elements of a SceneVec3 or SceneVec4. Alpha is passed apart,
+// because a SceneVec3 has none and not every caller wants the fourth element; the default is
+// opaque.
+template <typename Vec>
+SZKTLMat::SZKLGZkgClr toColor(const Vec& rgb, float alpha = 1.0f)
+{
+    return {colorByte(rgb[0]), colorByte(rgb[1]), colorByte(rgb[2]), colorByte(alpha)};
 }
 
 CZKIMVector4 toVector4(const ygltf::SceneVec4& value)
@@ -85,7 +95,7 @@
     if (emission[0] != 0 || emission[1] != 0 || emission[2] != 0 ||
         std::fabs(material.emissionScale - 1.0) >= 1e-6) {
         mat.emission = true;
-        mat.emissionColor = {colorByte(emission[0]), colorByte(emission[1]), colorByte(emission[2]), 255};
+        mat.emissionColor = toColor(emission);
         mat.emissionPower = material.emissionScale;
     }
     const std::wstring& path = texturePath(state, material.emissionTexture);
@@ -102,7 +112,7 @@
     // White leaves the record's own colour in place. Otherwise alpha starts at 255 and the next
     // test replaces it, so an alpha of 0.4 ends as 102.
     if (color[0] != 1 || color[1] != 1 || color[2] != 1)
-        mat.albedoColor = {colorByte(color[0]), colorByte(color[1]), colorByte(color[2]), 255};
+        mat.albedoColor = toColor(color);
     if (color[3] != 1)
         mat.albedoColor.a = colorByte(color[3]);
     if (pbr.baseColorTexture)
@@ -113,6 +123,25 @@
         setTexture(state, pbr.metalRoughTexture, mat.metalRoughImage, mat.metalRoughImage);
     mat.metalness = pbr.metallic;
     mat.roughness = pbr.roughness;
+}
+
+// Fills the record's own specular-glossiness fields. A material may carry the metal-rough block as
+// well, so the fields that fillPbr writes are left alone and nothing is converted between the two
+// models.
+void fillSpecGloss(SZKTLGltfSenceState& state, const ygltf::ScenePbrSpecGloss& specGloss, SZKTLMat& mat)
+{
+    const auto& diffuse = specGloss.diffuse;
+    // Copied even at the block's defaults: those are a black diffuse and a glossiness of 1, while
+    // a fresh record holds white and 0, so a skipped value would come out as a different one.
+    mat.diffuseColor = toColor(diffuse, diffuse[3]);
+    // The specular colour of the block has no alpha; the record's becomes opaque.
+    mat.specularColor = toColor(specGloss.specular);
+    mat.gloss = specGloss.glossiness;
+    // Only a path goes into this slot, as for the normal texture: an image without a file leaves it
+    // empty, since its name could be taken for a file. The record has no slot for
+    // specGlossTexture, so that texture is not carried over.
+    if (specGloss.diffuseTexture)
+        mat.diffuseTexture = texturePath(state, specGloss.diffuseTexture);
 }
 
 void fillExtras(const SZKTLGltfSenceState& state, const ygltf::SceneMaterial& material, SZKTLMat& mat)
@@ -162,6 +191,9 @@
     fillEmission(state, material, mat);
     if (material.pbrMetalRough)
         fillPbr(state, *material.pbrMetalRough, mat);
+    // Not an alternative to the block above: a material with both gets both sets of fields.
+    if (material.pbrSpecGloss)
+        fillSpecGloss(state, *material.pbrSpecGloss, mat);
     if (material.normalTexture)
         mat.normalTexture = texturePath(state, material.normalTexture);
     mat.twoSidedFace = material.doubleSided;
